When generating pallets stops halfway, for example because the printer refuses a label, the pallets stored so far stay in the database. The list, however, keeps its marks and full counts, so clicking Gerar again creates those pallets a second time. The pallet whose label failed is also left without one, and the dialog offers no way to print it. After such a stop, the list should ask only for what is still missing, and the next Gerar should first offer the failed label, on the printer then chosen. Reloading the list through the model combo may still restore the suggested counts. Complete runs must leave the list as today.

The generation loop walks the list, skips rows whose GERAR is not 1, and for each marked row calls GeraPallet as many times as QUANTIDADE_IMPRESSAO says. The insert commits inside GeraPallet, before ImprimeEtiquetaPallet is called for that pallet. An exception from the label step therefore leaves the loop with the pallet already stored, and the existing comment says so: this pallet and those before it stay, and the rest of the run is dropped.

The cause of the problem is that nothing in the loop records this progress anywhere the user can act on. gerados is a local that vanishes with the exception, and the list rows are only read. After the error message the dialog looks the way it did before the click, so the obvious reaction, choosing another printer and pressing Gerar again, repeats the whole request.

Take two marked rows with counts 2 and 3, and suppose the label of the fourth pallet fails, with ids running from 101 to 104. Today four pallets are stored and the list still shows 2 and 3, both marked. A second click that succeeds stores five more, so nine exist where five were wanted, and pallet 104 still has no label.

With the new lines, the failure brings the first row to 0 and clears its mark, and the second row goes to 3 minus 2, which is 1, and stays marked. The next click offers the label of pallet 104 and, once it is printed and the usual question is answered with yes, generates one more pallet. The total is the five that were asked for.

To subtract correctly I need to know how many pallets each row received. I keep a vector of LinhaGerada entries, each holding a bookmark of the row and the number of pallets stored for it. A bookmark is a better key than the product, because two items of one order may carry the same product, whereas the dataset documents its bookmarks as keyed by a row id of its own.

An entry is added when the loop reaches a marked row, with zero pallets, and it is incremented straight after GeraPallet returns. The order matters: an insert that fails is not counted, while a pallet whose label fails is. It also means that the last entry is the row where the run stopped, so DescontaGerados finishes with the list standing on that row, as it does after a failure today.

The alternative was to reduce each row's count as its pallets are made. That is shorter, but it would also change what a complete run leaves behind: every row that received pallets would end unmarked with a count of 0. Marks and counts surviving a successful run is current behaviour that somebody may rely on to print a second batch, so the subtraction happens only in the handler for a failure, which then rethrows the same exception. The message the user sees is unchanged.

The missing label needs a memory that outlives the click. The pallet id and the layout id are stored just before ImprimeEtiquetaPallet runs and erased when it returns, so whichever step of the printing raises, the entry remains. I keep the layout id next to the pallet id because a different model, with a different layout, may be current by the time the user tries again.

A data member would be the natural home for this, but it would alter the class declaration for something that is purely internal to the generation. I use a map in the unnamed namespace instead, keyed by the dialog instance, and the destructor erases the instance's entry. A single variable would be simpler, but the destructor already takes care not to disturb another instance's pointer, and a shared variable would let two instances mix up their labels. One entry per dialog is enough, because a pending label is either printed or declined before a new run can start.

The offer comes before the question about generating, since the label belongs to a pallet that already exists. It goes to the printer selected at that moment, which is what makes switching printers useful. If printing fails again, the error is shown in the same "Erro " form the dialog uses for failures, the entry stays, and the click ends there without generating anything.

Answering no has to discard the entry. A value holding "^" or "~" is refused by the label filling every time, so a label that could not be declined would block the dialog for good. The question says that a declined label is not offered again, so the choice is made knowingly.

There is one more case to settle: a single row with count 1 whose label fails. Today a second click stores a second pallet. With the new lines the row ends at 0 and unmarked, and the second click prints the pending label. Going on to ask about generating would then be pointless, so after a successful reprint I call Locate for a row with GERAR equal to 1 and return when there is none. Locate leaves the list where it is when nothing matches, and when it does match, moving to the first marked row does no harm.

Two limits remain. Choosing a model, or just leaving its combo, still reopens the list and restores the suggested counts, which also discards the remainder of an interrupted run; I say so in the comment there, because the figures then belong to a fresh list. And if a pallet has several labels and only a later one failed, the reprint sends all of them again, which I consider acceptable because they carry the same pallet.

Tests should pin down the two-row example: after the failure the counts are 0 and 1 and only the second row is marked, and after the retry five pallets exist and the label of the fourth has been sent. Others should cover an insert failure, which leaves no label to offer, a declined label, which is not offered on the next click, a reprint that fails and is offered again, and a complete run, after which marks and counts are as they were before.

@@ -3,7 +3,9 @@
  * prints their labels. The model the user picks drives a list query that suggests volumes and
  * pallets per item; marks and typed counts live in that query's cached rows. Generating walks the
  * marked rows, inserts and commits one pallet at a time, then fills the layout's label template
- * with the pallet's data and sends it to the chosen printer. Both the current model row and the
+ * with the pallet's data and sends it to the chosen printer. A run that fails takes the pallets it
+ * stored off the list's counts and remembers the label that was not printed, which the next click
+ * on Gerar offers before anything else. Both the current model row and the
  * current list row are shared state: the list must be reopened after the model moves, and pallet
  * data is read from wherever the two queries stand. The header comes from the open detail form,
  * whose own handlers for opening this dialog close the code.
@@ -11,6 +13,7 @@
 #include "receiving/U_OrdemRecebimentoDetalhePallet.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +113,41 @@
   std::string texto;
 };
 
+//! A marked row that the running generation reached, with the pallets stored for it so far.
+struct LinhaGerada {
+  // The row itself and not its product: two items of the order may have the same product.
+  data::Bookmark linha;
+  long long pallets = 0;
+};
+
+//! A stored pallet whose label could not be printed.
+struct EtiquetaPendente {
+  std::string idPallet;
+  // Kept with the pallet, because a model with another layout may be the current one by the time
+  // the label is tried again.
+  std::string idLayout;
+};
+
+// The label each dialog still owes, at most one: it is printed or given up before another run
+// starts. The dialog's destructor removes its entry. UI thread only, like the dialog.
+std::map<const TF_OrdemRecebimentoDetalhePallet*, EtiquetaPendente> EtiquetasPendentes;
+
+//! Leaves in the list what an interrupted run did not generate: each row's count loses the pallets
+//! already stored, and a row with none left is unmarked. The list ends on the last row reached.
+void DescontaGerados(data::Query& lista, const std::vector<LinhaGerada>& geradas) {
+  for (const LinhaGerada& gerada : geradas) {
+    lista.GotoBookmark(gerada.linha);
+    // Nothing stored for this row: its count stays exactly as it was typed or suggested.
+    if (gerada.pallets == 0) continue;
+    const long long resta = lista.FieldByName("QUANTIDADE_IMPRESSAO").AsInteger() - gerada.pallets;
+    lista.Edit();
+    lista.FieldByName("QUANTIDADE_IMPRESSAO").SetAsInteger(resta);
+    if (resta == 0) lista.FieldByName("GERAR").SetAsInteger(0);
+    // Goes to the query's cache, as the marks do.
+    lista.Post();
+  }
+}
+
 }  // namespace
 
 // The queries come before the components, because the combo and the grid are bound to data sources
@@ -127,6 +165,9 @@
 // instance, so another instance's pointer survives.
 TF_OrdemRecebimentoDetalhePallet::~TF_OrdemRecebimentoDetalhePallet() {
   if (F_OrdemRecebimentoDetalhePallet == this) F_OrdemRecebimentoDetalhePallet = nullptr;
+  // A label still owed is forgotten with the dialog; a later instance at the same address must not
+  // inherit it.
+  EtiquetasPendentes.erase(this);
   DestroyComponents();
 }
 
@@ -237,7 +278,7 @@
   // The combo holds just a key, while the list and the pallet data read the model query's current
   // row, so that row is moved first. With a cleared combo the query stays on the model it had.
   // Reopening the list brings each row back unmarked, with the suggested count in place of a typed
-  // one.
+  // one or of what an interrupted run left to generate.
   const core::Variant modelo = cmbModeloPallet->KeyValue();
   if (!modelo.IsClear()) Q_Modelo->Locate("ID_MODELO_PALLET", modelo);
   AbreProdutosPallet();
@@ -333,20 +374,36 @@
   if (layout == 0)
     throw Parada{"Atenção! Layout Etiqueta não informado para o Modelo de Pallet selecionado, verifique o cadastro!"};
   const std::string impressora = cmbImpressora->Text();
+  const std::string idLayout = core::FloatToStr(layout);
   int gerados = 0;
-  for (; !lista.Eof(); lista.Next()) {
-    if (lista.FieldByName("GERAR").AsInteger() != 1) continue;
-    // The count as it stands in the row, typed or suggested. Zero or less generates nothing for
-    // the row, even when it is marked. Two marked rows with 2 and 3 give five pallets, each with
-    // its own id and its own print call.
-    const long long quantidade = lista.FieldByName("QUANTIDADE_IMPRESSAO").AsInteger();
-    for (long long i = 0; i < quantidade; ++i) {
-      // The insert commits inside GeraPallet, before the label is tried. If the label then fails,
-      // this pallet and those before it stay stored and the rest of the run is dropped.
-      const double idPallet = GeraPallet(DadosDoPallet(nomeTerminal));
-      ++gerados;
-      ImprimeEtiquetaPallet(core::FloatToStr(idPallet), core::FloatToStr(layout), impressora);
+  std::vector<LinhaGerada> geradas;
+  try {
+    for (; !lista.Eof(); lista.Next()) {
+      if (lista.FieldByName("GERAR").AsInteger() != 1) continue;
+      // Noted before its first pallet, so that the last entry is always the row a failure stops on.
+      geradas.push_back({lista.GetBookmark(), 0});
+      // The count as it stands in the row, typed or suggested. Zero or less generates nothing for
+      // the row, even when it is marked. Two marked rows with 2 and 3 give five pallets, each with
+      // its own id and its own print call.
+      const long long quantidade = lista.FieldByName("QUANTIDADE_IMPRESSAO").AsInteger();
+      for (long long i = 0; i < quantidade; ++i) {
+        // The insert commits inside GeraPallet, before the label is tried. If the label then fails,
+        // this pallet and those before it stay stored and the rest of the run is dropped.
+        const std::string idPallet = core::FloatToStr(GeraPallet(DadosDoPallet(nomeTerminal)));
+        ++gerados;
+        ++geradas.back().pallets;
+        // Owed until the print call returns: whichever step of it fails, the entry stays for
+        // btnGerarClick to offer.
+        EtiquetasPendentes[this] = {idPallet, idLayout};
+        ImprimeEtiquetaPallet(idPallet, idLayout, impressora);
+        EtiquetasPendentes.erase(this);
+      }
     }
+  } catch (const std::exception&) {
+    // Only a failed run changes the list, so that repeating it makes just the missing pallets. A
+    // complete run leaves marks and counts as they were.
+    DescontaGerados(lista, geradas);
+    throw;
   }
   // Reached with zero both when no row is marked and when the marked rows have no positive count.
   if (gerados == 0) throw Parada{"Atenção! Selecione um produto e informe a quantidade de Pallet para impressão!"};
@@ -354,6 +411,31 @@
 }
 
 void TF_OrdemRecebimentoDetalhePallet::btnGerarClick(ui::Component*) {
+  // The label an interrupted run owes comes first: its pallet is already stored.
+  const auto pendente = EtiquetasPendentes.find(this);
+  if (pendente != EtiquetasPendentes.end()) {
+    const EtiquetaPendente etiqueta = pendente->second;
+    const bool imprimir =
+        ui::MessageDlg("A etiqueta do pallet " + etiqueta.idPallet +
+                           " não foi impressa. Deseja imprimi-la agora? Se responder Não, ela não será oferecida "
+                           "novamente.",
+                       ui::MsgType::Confirmation, ui::mbYesNo) == ui::mrYes;
+    if (imprimir) {
+      try {
+        // The printer chosen now, which may differ from the one that failed.
+        ImprimeEtiquetaPallet(etiqueta.idPallet, etiqueta.idLayout, cmbImpressora->Text());
+      } catch (const std::exception& e) {
+        // Still owed: the next click offers it again.
+        ui::MessageDlg("Erro " + std::string(e.what()), ui::MsgType::Error, ui::mbOK);
+        return;
+      }
+    }
+    // Printed or given up. Giving up must be possible, as a label whose data is refused would
+    // otherwise block the generation.
+    EtiquetasPendentes.erase(this);
+    // With no row left marked, the label was all that was missing.
+    if (imprimir && !Q_ProdutosPallet->Locate("GERAR", core::Variant(1))) return;
+  }
   if (ui::MessageDlg("Deseja gerar os pallets para os produtos selecionados?", ui::MsgType::Confirmation,
                      ui::mbYesNo) != ui::mrYes)
     return;
